When the clip-art browser test window goes wrong, it says too little. Without an argument it exits with status 2 and no message, and a mistyped library folder is accepted silently. A command that arrives without a cell reference prints a line ending after its id, with no reason. The start-up positions do not show where the window really lies, which pop-up item is selected or how many pictures were filled in. Please have the program explain these situations on standard error. Standard output, the exit status and the handling of a missing folder must stay as they are.

This program is a helper that a test drives on a virtual display, so what it prints is often the only evidence of what happened. Today it prints the positions once after 300 milliseconds and one line per command. When a run fails, those lines give the symptom but rarely the cause, and the person reading the log has to start the window by hand to learn more.

The start of `main` is the plainest gap. With `argc < 2` it returns 2 and writes nothing. With an argument, the text goes straight into `FTSharedContentLibraryPath` without any look at the file system. If the test runs in `/work` and passes `libary` where the folder is `library`, the setting holds `libary` and the window opens without a word. With the new check, standard error says `no content library folder at '/work/libary'`. I print the absolute path because a relative argument resolved from the wrong working directory is a likely mistake, and the bare argument would not reveal it.

I considered returning an error for a missing folder, but I only report it. The browser offers "Smart Shapes" besides the library's categories, so a run without a library may be intended, and exiting would change what such a run gets today. The argument is stored exactly as before, and the missing-argument case still returns 2. An empty argument counts as the current directory for `QDir`, so it passes the check without a message, which I accept for a test helper.

In `performCommand`, the reference falls back to an empty `QString` when the sender is not a `CCDPictCatalog` or when no cell is selected. A selected cell that holds a picture but no reference gives the same empty text. So for `replaceImage:` the output is the id followed by a space and nothing else, whichever cause applies. I keep that line and precede it with a reason on standard error. For a null sender it reads `replaceImage: without a reference: no sender`, and the other three causes have their own wording. A command with a reference such as `Animals/cat.png` prints its usual line and no explanation.

The delayed callback prints coordinates mapped to the window, yet not where the window itself ended up. The code asks for position 40, 40 and size 260 by 460, but a window manager may decide otherwise, and then a click computed from the requested position would probably miss. The new report gives the geometry as it actually is. It also gives the pop-up's current index, count and text, and the number of pictures with the grid's rows and columns. Zero pictures next to a category name points at the library's content, while a good count next to a displaced window points at the click.

I take these values from accessors that the browser and its catalog already offer for tests. I leave out a count of the categories, because asking for the list may read the library folder again, and the category index already logs when it finds none. The pop-up's count shows the same thing indirectly: it has three entries without categories and more with them.

The choice of stream matters more than the wording. The test probably parses standard output line by line, so a new line there could break it, whereas standard error leaves the existing output untouched. I also write each explanation before the standard output line it belongs to. A driver that reacts to that line, or ends the process once it has what it wants, then finds the explanation already written. Standard error is not fully buffered, so these messages need no flush of their own.

A test should pin down that standard output is the same as before for a good library, and that a run without an argument still ends with status 2 but now leaves a message on standard error. A run with a nonexistent folder should name its absolute path and still print the `catalog`, `field` and `scroll` lines. The window geometry should not be compared with fixed numbers, since it depends on the display.

@@ -2,6 +2,9 @@
 // given as the argument), for the test on a virtual display. It prints
 // where the catalog and the search field lie in the window, and each
 // command a click on a cell sends the canvas with the cell's reference.
+// What helps to explain a failed run (a missing argument or folder, a
+// command without a reference, what the window shows at the start) goes to
+// standard error, so that standard output holds those lines alone.
 #include "catalog/ui/CCDPictBrowserView.h"
 #include "catalog/ui/CCDPictCatalog.h"
 #include "catalog/ui/CCSearchField.h"
@@ -10,6 +13,7 @@
 #include "widgets/CCScrollViewWithText.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QMainWindow>
 #include <QScrollBar>
@@ -29,6 +33,17 @@
     {
         auto* catalog = qobject_cast<CCDPictCatalog*>(sender);
         const QString reference = catalog && catalog->selectedCell() ? catalog->selectedCell()->imageRef() : QString();
+        if (reference.isEmpty()) {
+            // The line below ends after the command then; this says why.
+            const char* reason = "the selected cell has no reference";
+            if (!sender)
+                reason = "no sender";
+            else if (!catalog)
+                reason = "the sender is no picture catalog";
+            else if (!catalog->selectedCell())
+                reason = "no cell is selected";
+            std::fprintf(stderr, "%s without a reference: %s\n", qPrintable(id), reason);
+        }
         std::printf("%s %s\n", qPrintable(id), qPrintable(reference));
         std::fflush(stdout);
     }
@@ -39,9 +54,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "no argument: the content library folder is needed\n");
         return 2;
-    UserDefaults::setObject(QStringLiteral("FTSharedContentLibraryPath"), QString::fromLocal8Bit(argv[1]));
+    }
+    const QString library = QString::fromLocal8Bit(argv[1]);
+    // Only told: the browser opens without a library too.
+    if (!QDir(library).exists())
+        std::fprintf(stderr, "no content library folder at '%s'\n", qPrintable(QDir(library).absolutePath()));
+    UserDefaults::setObject(QStringLiteral("FTSharedContentLibraryPath"), library);
     UserDefaults::removeObject(CCDPictBrowserView::categoryIndexKey);
     UserDefaults::removeObject(QStringLiteral("FTClipartViewItemId"));
 
@@ -55,6 +76,15 @@
     window.move(40, 40);
     window.show();
     QTimer::singleShot(300, [&] {
+        // What the window shows, told ahead of the positions below.
+        const QRect place = window.geometry();
+        const QComboBox* popup = browser->categoryPopupButton();
+        const CCDPictCatalog* pictures = browser->pictCatalog();
+        std::fprintf(stderr, "window at %d %d, size %d %d\n", place.x(), place.y(), place.width(), place.height());
+        std::fprintf(stderr, "pop-up index %d, count %d: '%s'\n", popup->currentIndex(), popup->count(),
+            qPrintable(popup->currentText()));
+        std::fprintf(stderr, "pictures %d in %d rows, %d columns\n", pictures->imagesCount(),
+            pictures->numberOfRows(), pictures->numberOfColumns());
         const QPoint catalog = browser->scrollView()->viewport()->mapTo(&window, QPoint(0, 0));
         const QPoint field = browser->searchField()->mapTo(&window, QPoint(0, 0));
         std::printf("catalog %d %d\nfield %d %d %d\nscroll %d %d\n", catalog.x(), catalog.y(), field.x(), field.y(),
